When an ad network fails to start, the log says it was removed but not why. A false result, a canceled or faulted token and a missing token all read the same, and the id is blank if the network's component has gone by then. Nothing says when no network is left. Separately, an exception from one format manager, while loading or updating, keeps the managers after it from their turn. The log should give the cause and the id, warn when no network remains, and name the failing format while the other managers carry on. Existing removal and exception entries should stay.

I start with what the log gives today when a network does not start. The second loop of the initialisation reduces the outcome to one boolean, `ready`, which is true only when the token exists, has a result and that result is true. Everything else falls through to the same error, "AdsService <id> init failed -> remove". A network that answers false, one whose token is canceled, one whose token is faulted and one that returns no token at all are therefore indistinguishable.

The faulted case loses the most. A wait token can carry an error code, a message and an exception, and `FaultToString()` renders them as text. The present code never asks for that text, so the details are dropped when the network is removed. The documented contract says that a network never cancels or faults its token, which makes such a token a bug in the network, and that is exactly when the details are wanted.

The id has its own weakness. It is read after the wait, through `entry.service.Get()`, and falls back to empty text when the component has gone. The message then names no network. The id is available earlier, because the first loop holds a live `service` pointer before it calls `Initialize()`. I read it there and keep it in `Started` beside the token.

I read the id inside the existing `try`. If `ServiceId()` throws, that network then counts as a failed start and the loop goes on to the next one, as it already does when `Initialize()` throws. For that reason the recorded cause says "its start threw" and does not blame `Initialize()` by name. A null token gets its own cause, "Initialize() returned no token". The exception entry with the service as context stays as it is.

Once a token has ended, a small function turns its state into a cause: canceled, faulted with the fault text, or, when neither applies, that the network reported it cannot start. It is called only after the `ready` check has failed and the wait is over, so a token that has a result at that point must hold false. The fault text puts each part on its own line, so I trim the final newline and replace the others with spaces, which keeps the parts of the fault on one line. A fault without any part yields "its token faulted without details".

The obvious alternative is to append the cause to the existing error. I decide against it because the header's description of the initialisation quotes that text, and tests or log searches may match it exactly. A separate warning just before it carries the cause, and the error keeps its wording. A warning also fits the level: it explains an error that is reported anyway and is not a second failure.

Take a network with the id "alpha" whose token is faulted with code 7 and the message "no account". Under the present lines the log holds only "AdsService alpha init failed -> remove". Under the new lines that error is preceded by "AdsService alpha cannot start: its token faulted: Error Code: 7 Error Message: no account". If the component of "alpha" is destroyed during the wait, the present error has nothing between "AdsService " and " init failed", while the new entries still say "alpha".

There is one more silent outcome after that loop. When every started network has been removed, the code goes on to raise the initialised flag, and nothing states that no network is left to serve ads. I add a single warning for this. It looks at what remains in `listAdsService` and does not count successes, because a network listed twice disappears entirely at its first failure, and a success count could then claim that something is left. If no network was started at all, the warning stays silent, since that is a matter of configuration and not of failed starts.

The second half concerns the format managers. `LoadAllAdsNotReady` calls `LoadAllPlacementNotReady()` on each manager in a plain loop, and `OnUpdate` does the same with each manager's `OnUpdate()`. An exception from one manager leaves the loop, so the managers after it are skipped. In `OnUpdate` the engine logs the exception with the component as context, but that entry does not say which format threw.

For loading the effect is probably worse. The periodic reload most likely calls `LoadAllAdsNotReady` from a coroutine, and an exception that escapes a coroutine body ends it. One bad pass could then stop reloading for the rest of the run. Catching only in that routine would keep it alive but would still skip the later managers in every pass where the same one throws. The catch therefore belongs around each single manager.

Both loops need the same treatment, so they share one helper, `ForEachManager`, which takes the facade, a phrase for the step and the call to make. It walks `GetAllSubAdsManager()` as both loops do now, so the order is unchanged. On an exception it writes one entry of kind `Exception`, with the facade as context, and moves on. `FormatName` finds the format by comparing the manager's address with the facade's own members. A `typeid` name would avoid that list, but its text depends on the compiler.

Suppose the rewarded manager throws `std::runtime_error` with "bad placement" while loading. Today the exception leaves `LoadAllAdsNotReady`, and the managers behind the rewarded one do not load in that pass. With the change the log gets "Rewarded ads manager failed to load its placements: std::runtime_error: bad placement", assuming the engine prints the type name in that form, and the remaining managers load. A caller that relied on `LoadAllAdsNotReady` to throw would notice the difference, but I know of none.

A manager that throws in every frame still logs in every frame. That is also so today, through the engine, except that several failing managers now each get an entry where only the first one did. I leave this unthrottled, because suppressing repeats needs per-manager state and could hide a second, different fault.

Tests should pin the cause for each way a start can fail: a false result, a canceled token, a fault with code and message, a null token and an exception. Each case should also check that the removal error keeps its exact text. Another test destroys a network's object during the wait and expects its id in both entries, and one where all networks fail expects the extra warning. For the managers, a network that makes one format throw should leave the later formats loading, with the format named in the log.

@@ -8,7 +8,9 @@
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/Concat.h"
@@ -40,6 +42,65 @@
     return statics;
 }
 
+// The exception as "<type>: <what>", or what the log calls it when it carries no message.
+std::string DescribeError(const std::exception_ptr& error) {
+    std::string text = engine::Log::DescribeException(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        text += ": ";
+        text += exception.what();
+    } catch (...) {
+        // Not a std::exception, so there is no message to add.
+    }
+    return text;
+}
+
+// Why a network is not ready although its token has ended. Call it only on a finished token that did
+// not end true.
+std::string DescribeEndedToken(const ::WaitTokenBase<void>& token) {
+    if (token.IsCanceled()) return "its token was canceled";
+    if (token.IsFaulted()) {
+        std::string fault = token.FaultToString().value_or("");
+        // Each part of the fault ends with a newline; the log entry keeps them on one line.
+        while (!fault.empty() && fault.back() == '\n') fault.pop_back();
+        std::ranges::replace(fault, '\n', ' ');
+        if (fault.empty()) return "its token faulted without details";
+        return "its token faulted: " + fault;
+    }
+    return "it reported that it cannot start";
+}
+
+// The format that `manager`, a member of `ads`, serves; for log texts.
+const char* FormatName(const AdsManager& ads, const SubAdsManager& manager) {
+    if (&manager == &ads.banner) return "Banner";
+    if (&manager == &ads.interstitial) return "Interstitial";
+    if (&manager == &ads.rewarded) return "Rewarded";
+    if (&manager == &ads.appOpen) return "AppOpen";
+    if (&manager == &ads.native) return "Native";
+    if (&manager == &ads.mRec) return "MRec";
+    if (&manager == &ads.collapsibleBanner) return "CollapsibleBanner";
+    return "Unknown";
+}
+
+// Runs `step` on every format manager in list order. An exception is logged with the format's name and
+// does not keep the later managers from their turn. `stepName` completes "<format> ads manager failed
+// to ...".
+template <class Step>
+void ForEachManager(AdsManager& ads, const char* stepName, Step step) {
+    for (SubAdsManager* manager : ads.GetAllSubAdsManager()) {
+        try {
+            step(*manager);
+        } catch (...) {
+            const std::string error = DescribeError(std::current_exception());
+            engine::Log::Write(engine::LogKind::Exception,
+                               engine::Concat({FormatName(ads, *manager), " ads manager failed to ",
+                                               stepName, ": ", error}),
+                               &ads);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- statics ----
@@ -149,7 +210,10 @@
 void AdsManager::LoadAllAdsNotReady() {
     AdsManager* instance = Instance();
     if (instance == nullptr) return;
-    for (SubAdsManager* manager : instance->GetAllSubAdsManager()) manager->LoadAllPlacementNotReady();
+    // No manager's exception leaves this function: it would end the routine that repeats the loading,
+    // and no format would be loaded again.
+    ForEachManager(*instance, "load its placements",
+                   [](SubAdsManager& manager) { manager.LoadAllPlacementNotReady(); });
 }
 
 bool AdsManager::IsShowingAnyFullScreenAds() {
@@ -230,6 +294,10 @@
 
     struct Started {
         engine::Ref<AdsService> service;
+        // Read before the wait, so that the log can name a network whose component has gone since.
+        std::string id;
+        // Why there is no token; empty when there is one.
+        std::string startError;
         std::shared_ptr<WaitToken<bool>> token;
     };
     std::vector<Started> started;
@@ -241,15 +309,21 @@
             engine::Log::Error("There is null ads service in the list", this);
             continue;
         }
+        std::string id;
+        std::string startError;
         std::shared_ptr<WaitToken<bool>> token;
         try {
+            id = service->ServiceId();
             token = service->Initialize();
+            if (!token) startError = "Initialize() returned no token";
         } catch (...) {
             // The token stays null, which the second loop counts as a failure, so one throwing
             // network does not stop the others from starting.
-            engine::Log::Exception(std::current_exception(), service);
+            const std::exception_ptr error = std::current_exception();
+            startError = "its start threw " + DescribeError(error);
+            engine::Log::Exception(error, service);
         }
-        started.push_back({entry, std::move(token)});
+        started.push_back({entry, std::move(id), std::move(startError), std::move(token)});
     }
     // The networks are already starting side by side, so waiting in turn lasts only as long as the
     // slowest: tokens that end 2, 5 and 1 s after the start are through after about 5 s, not 8.
@@ -262,13 +336,18 @@
         // Removes every entry equal to this one, so a network listed twice disappears at its first
         // failure.
         std::erase(listAdsService, entry.service);
-        // The component may have gone during the wait, so the reference is resolved again and the
-        // logged id falls back to empty text.
-        const AdsService* service = entry.service.Get();
-        engine::Log::Error(engine::Concat({"AdsService ", service != nullptr ? service->ServiceId() : "",
-                                           " init failed -> remove"}),
-                           this);
-    }
+        // The cause goes into an entry of its own, so that the text of the removal stays the same for
+        // every kind of failure.
+        const std::string cause = entry.token ? DescribeEndedToken(*entry.token) : entry.startError;
+        engine::Log::Warning(engine::Concat({"AdsService ", entry.id, " cannot start: ", cause}), this);
+        engine::Log::Error(engine::Concat({"AdsService ", entry.id, " init failed -> remove"}), this);
+    }
+    // Looks at the list instead of counting successes, because a network listed twice is gone after
+    // one failure. Without any started network there is no failed start to report.
+    const bool anyServiceLeft = std::ranges::any_of(
+        listAdsService, [](const engine::Ref<AdsService>& entry) { return entry.Get() != nullptr; });
+    if (!started.empty() && !anyServiceLeft)
+        engine::Log::Warning("No ads service is left after the init, so no ads can be loaded", this);
 
     // Raised before the token finishes, so that a callback released by it already finds
     // IsInitialized() true and the failed networks removed.
@@ -296,7 +375,8 @@
     // Until the flag is up the list may still hold networks that are about to be removed, so the
     // managers do not tick yet.
     if (!isInstance_ || !IsInitialized()) return;
-    for (SubAdsManager* manager : GetAllSubAdsManager()) manager->OnUpdate();
+    // A manager that throws loses only its own tick of this frame and is called again in the next one.
+    ForEachManager(*this, "update", [](SubAdsManager& manager) { manager.OnUpdate(); });
 }
 
 void AdsManager::OnDestroy() {
